On the galactic planning screen, a label and the figure printed in its gap are drawn by two separate calls. Each call repeats the colour, the row and the charset. This applies to the metal, energy and income rows, the environment percentage, the build costs, the date and the net income. If one call is changed without the other, the figure drifts off its row or out of its colour. State these shared details once per row, and stop repeating the no-wrap and charset settings for the screen's one-line texts. The screen must look exactly as it does now.

The planning screen prints most of its figures as a pair of calls. OGL_string draws a label with a gap in its wording, such as "METAL :       MU/turn", and OGL_number then draws the figure at an x that falls inside that gap. Nothing ties the two calls together except that the same colour and the same y are typed twice. Moving the metal row from 514 to 516, for example, means changing two literals, and forgetting the second one leaves the figure two units below its label.

The pattern appears in the three yield rows of the planet panel, in the environment percentage at 809, in cost_line, and in both rows of draw_status_box. That makes seven pairs, and in all of them the colour, the y and the charset of the two calls agree. What really differs is the label, the x of the figure, its value and its digit format. So a small helper can take the shared arguments once without having to cover any special case.

The second repetition is simpler. The planet's name, the HUMAN and ALIEN tags, the status text, the fleet rows and the opening help lines all end in TEXT_NO_WRAP, CHARSET_TEXT. These two arguments say nothing about the particular line, and they push one of the shorter help lines over a line break. A one-line helper, plain_line, can hold them, and the label-and-figure helper, value_line, can use it for its label.

I keep dig, dec and sign as explicit arguments of value_line, in the order OGL_number takes them. A shorter signature with a fixed zero for dec is tempting, because nearly every row prints a whole number, but the date asks for one decimal. Net income and planet income also pass 1 for sign, while metal and energy pass 0. Defaults would hide those differences, and a different order would invite mistakes when someone compares the helper with OGL_number.

A table of rows walked by a loop would be another way to do it. I decide against it because the rows are spread over three functions, and their colours depend on c_text, on the cost ratio or on a fixed constant. The three yield rows alone are too few to justify a row struct, and one call per row reads almost like a table anyway. I also leave two single OGL_number calls as they are: the temperature at 767 and the percentage of stock at 890. The temperature comes before its text and has its own x. The percentage is a second figure on a row whose label is already drawn, so neither fits the shape of one label with one figure.

Order is the one thing to be careful about. Each pair draws the label first and the figure second, and the text routines leave the last text's colour current. value_line therefore calls plain_line before OGL_number, which keeps the same sequence of calls. In cost_line the figure at 890 still follows the cost at 836, and the temperature still precedes the "F,    % OF DESIRED" text.

As a concrete case, take a selected planet with pl.met equal to 12. The present lines call OGL_string with COL_UNLIT_GREY at 761, 514 and then OGL_number with COL_UNLIT_GREY at 809, 514, value 12, five digits, no decimals and no sign. The new line passes COL_UNLIT_GREY and 514 once and 809 as num_x, and the helper makes those same two calls with the same values. For a date of 2105.5, the status box makes its string call at 53, 120 and its number call at 83, 120 with five digits and one decimal, both before and after.

The types need a quick look too. The coordinates are written as integer literals, and both drawing calls take floats, so the conversion now happens at the helper's parameters instead. Values such as 761 or 514 are exact in a float, so nothing is rounded. The figures handed over are already floats: pl.met, pl.enr, pl.inc, pl.env, cost, sta2.date and the human account's inc.

One comment has to change along with the code. It says the percentage is drawn separately at x 809, which stops being true once the same call draws the text and the percentage. The useful part, that the gap after the comma is there for the figure, stays. The helpers sit inside the file's unnamed namespace just before draw_planet_panel, so no header is touched, and handle_galaxy keeps its signature for whatever calls it.

A test for this should pin the drawing calls rather than the helpers. Recording the arguments and order of OGL_string and OGL_number for one frame with a human planet selected would cover the yield rows, the costs and the status box, and the recording should be identical before and after. The rows most worth checking are the date, for its decimal, and the two incomes, for their sign, because those are the arguments that a slip in value_line would most easily swap. A black hole is a useful second case, since the environment row must stay absent there.

@@ -25,19 +25,29 @@
     C_plus_C(digits, text, out);
 }
 
+// One line of the screen's text, never wrapped.
+void plain_line(int col, float x, float y, const char* text) {
+    OGL_string(col, x, y, text, TEXT_NO_WRAP, CHARSET_TEXT);
+}
+
+// A line of text and the figure that belongs in the gap of its wording, in one colour and on one
+// row. The figure is drawn at num_x, after the text; dig, dec and sign are those of OGL_number.
+void value_line(int col, float x, float y, const char* text, float num_x, float v, int dig, int dec, int sign) {
+    plain_line(col, x, y, text);
+    OGL_number(col, num_x, y, v, dig, dec, sign, CHARSET_TEXT);
+}
+
 void draw_planet_panel(int c_text) {
     const pla_struct& pl = pla[pla_sel];
-    OGL_string(c_text, 761, 682, pl.name, TEXT_NO_WRAP, CHARSET_TEXT);
-    if (pl.owner == SIDE_HUMAN) OGL_string(c_text, 866, 682, "HUMAN", TEXT_NO_WRAP, CHARSET_TEXT);
-    if (pl.owner == SIDE_ALIEN) OGL_string(c_text, 866, 682, "ALIEN", TEXT_NO_WRAP, CHARSET_TEXT);
+    plain_line(c_text, 761, 682, pl.name);
+    if (pl.owner == SIDE_HUMAN) plain_line(c_text, 866, 682, "HUMAN");
+    if (pl.owner == SIDE_ALIEN) plain_line(c_text, 866, 682, "ALIEN");
     if (pl.type != PLA_BLACKHOLE) {
         // Turns the environment percentage into degrees: 100 gives the ideal 59 F, and each point
         // away from it is worth 2 degrees, so 110 shows 79 and 50 shows -41.
         OGL_number(c_text, 767, 672, (pl.env - 100) * 0.01f * 200 + 59, 3, 0, 1, CHARSET_TEXT);
-        // The gap after the comma leaves room for the percentage, which is drawn separately at x
-        // 809.
-        OGL_string(c_text, 791, 672, "F,    % OF DESIRED", TEXT_NO_WRAP, CHARSET_TEXT);
-        OGL_number(c_text, 809, 672, pl.env, 3, 0, 0, CHARSET_TEXT);
+        // The gap after the comma leaves room for the percentage at x 809.
+        value_line(c_text, 791, 672, "F,    % OF DESIRED", 809, pl.env, 3, 0, 0);
     }
     // The first match wins, so the order matters: type is tested before progress, and a finished
     // planet is reported as such whoever owns it. The tolerance is there because env may come very
@@ -49,14 +59,11 @@
     else if (pl.owner == SIDE_HUMAN) status = "TERRAFORMING IN PROGRESS";
     else if (pl.owner == SIDE_ALIEN) status = "ALIENS ARE TERRAFORMING";
     else status = "TERRAFORMABLE";
-    OGL_string(c_text, 761, 662, status, TEXT_NO_WRAP, CHARSET_TEXT);
-
-    OGL_string(COL_UNLIT_GREY, 761, 514, "METAL :       MU/turn", TEXT_NO_WRAP, CHARSET_TEXT);
-    OGL_number(COL_UNLIT_GREY, 809, 514, pl.met, 5, 0, 0, CHARSET_TEXT);
-    OGL_string(COL_YELLOW, 761, 504, "ENERGY:       EU/turn", TEXT_NO_WRAP, CHARSET_TEXT);
-    OGL_number(COL_YELLOW, 809, 504, pl.enr, 5, 0, 0, CHARSET_TEXT);
-    OGL_string(COL_UNLIT_WHITE, 761, 494, "INCOME:       GC/turn", TEXT_NO_WRAP, CHARSET_TEXT);
-    OGL_number(COL_UNLIT_WHITE, 809, 494, pl.inc, 5, 0, 1, CHARSET_TEXT);
+    plain_line(c_text, 761, 662, status);
+
+    value_line(COL_UNLIT_GREY, 761, 514, "METAL :       MU/turn", 809, pl.met, 5, 0, 0);
+    value_line(COL_YELLOW, 761, 504, "ENERGY:       EU/turn", 809, pl.enr, 5, 0, 0);
+    value_line(COL_UNLIT_WHITE, 761, 494, "INCOME:       GC/turn", 809, pl.inc, 5, 0, 1);
 
     if (pl.owner == SIDE_HUMAN || pl.owner == SIDE_ALIEN) {
         static const char* const help =
@@ -83,8 +90,7 @@
     // stock that exactly equals the cost comes out just under 100 and keeps the normal colour.
     const float rat = cost_ratio(cost, stock);
     const int col = rat > 100 ? COL_ORANGE : ok_colour;
-    OGL_string(col, x, y, text, TEXT_NO_WRAP, CHARSET_TEXT);
-    OGL_number(col, 836, y, cost, 4, 0, 0, CHARSET_TEXT);
+    value_line(col, x, y, text, 836, cost, 4, 0, 0);
     // Only the printed figure is limited. A cost of 50 against an empty stock gives a ratio of 5
     // million and shows as 999.
     OGL_number(col, 890, y, fltlim(rat, 0, 999), 3, 0, 0, CHARSET_TEXT);
@@ -136,7 +142,7 @@
         // when not.
         const int col = pl.fleet_red[a] == 1 ? (pl.fleet_sel[a] ? c_puls : c_text)
                                              : (pl.fleet_sel[a] ? COL_YELLOW : COL_UNLIT_GREY);
-        OGL_string(col, x, y, line, TEXT_NO_WRAP, CHARSET_TEXT);
+        plain_line(col, x, y, line);
         // Fleets that are not the human's are listed for information only and get no buttons.
         if (!human) continue;
         if (BTN_bool_action(x + 137, y + 4, 0, 1, "Scrap!")) {
@@ -154,10 +160,8 @@
 
 void draw_status_box() {
     BTN_frame2(PANEL_DISPLAY, 38, 48, 150, 92, "");
-    OGL_string(COL_UNLIT_WHITE, 53, 120, "DATE:", TEXT_NO_WRAP, CHARSET_TEXT);
-    OGL_number(COL_UNLIT_WHITE, 83, 120, sta2.date, 5, 1, 0, CHARSET_TEXT);
-    OGL_string(COL_HUD_GREEN, 53, 110, "NET INCOME:       GC", TEXT_NO_WRAP, CHARSET_TEXT);
-    OGL_number(COL_HUD_GREEN, 125, 110, ast[SIDE_HUMAN].inc, 5, 0, 1, CHARSET_TEXT);
+    value_line(COL_UNLIT_WHITE, 53, 120, "DATE:", 83, sta2.date, 5, 1, 0);
+    value_line(COL_HUD_GREEN, 53, 110, "NET INCOME:       GC", 125, ast[SIDE_HUMAN].inc, 5, 0, 1);
 }
 
 // The six sliders; the code of the one moved in this frame (BAR_NONE when none), and where it
@@ -262,12 +266,10 @@
 
     // 2. help lines for the first half-minute
     if (mnw.elapsed_time < showtime) {
-        OGL_string(COL_PULSE_GREEN, 53, 682, "Arrow keys rotate the map.", TEXT_NO_WRAP, CHARSET_TEXT);
-        OGL_string(COL_PULSE_GREEN, 53, 672, "Hold the mouse over a planet or other item to get an explanation of it.",
-                   TEXT_NO_WRAP, CHARSET_TEXT);
-        OGL_string(COL_PULSE_GREEN, 53, 662,
-                   "Hold the mouse over a planet or other number or control to get an explanation of it.", TEXT_NO_WRAP,
-                   CHARSET_TEXT);
+        plain_line(COL_PULSE_GREEN, 53, 682, "Arrow keys rotate the map.");
+        plain_line(COL_PULSE_GREEN, 53, 672, "Hold the mouse over a planet or other item to get an explanation of it.");
+        plain_line(COL_PULSE_GREEN, 53, 662,
+                   "Hold the mouse over a planet or other number or control to get an explanation of it.");
     }
 
     // 3. the end of the campaign is announced once
